A storage document in which one mapping holds the same key twice passes the grammar check today. In YAML, XML or JSON, a file with `width: 640` and further down `width: 1280` is accepted. A lookup by name then gives one of the two values, with no sign that the other exists. Such a slip is easy to make when editing by hand. Please refuse a key that is repeated within its own collection, with an error that names the key and says on which line it first stands. The same key in different collections stays valid, as do the repeated `_` elements of an XML sequence.

The grammar describes what a key may look like, but says nothing about how often it may stand in one collection. In YAML, `Entry` reads the key with `doc_.Key`, checks for the `:` and goes on to the value. `Mapping` calls it once per entry and keeps nothing between calls. `Flow` treats the keys of a flow mapping the same way, XML's `Element` takes its name without looking at its siblings, and JSON's `Object` does not compare its member names either.

This matters because a document that passes is handed to OpenCV's reader. There a lookup by name probably returns one node, most likely the first match, and does not mention the other. Someone who appends a corrected value below the old one would then keep working with the old one. The grammar is a whitelist and its errors point to a line, so it is the natural place to catch this.

Take a YAML document whose first line is the header, whose second line is `width: 640` and whose third is `width: 1280`. Under the present lines `Mapping` calls `Entry` twice at indentation 0, each call finds a key followed by `:`, and nothing objects. With the new rule the second call fails at line 3 with the reason `the key "width" stands twice in one collection (first on line 2)`.

The rule needs a memory per collection, and it is the same for the three formats, so I put it in `Document`, next to `Fail`. `Document::Keys` is a map from a key to the position where it first stands. `AddKey` takes the key's bounds in the text, tries to insert the key, and fails if the map already holds it. Each parser owns a map for the collection it is reading, and the wording of the error exists once.

I prefer a map to a vector searched from the front, because a flat mapping can hold many entries and a linear search would make the check quadratic in their number. A plain set would be enough to detect the repetition, but it could not tell where the first entry stands. In a long calibration file that line number is what spares the user a search.

To report that line I need the line count that `Fail` does inline, so I move it into a small `Line` method that both use. `Fail` builds its message from the same parts as before, so the form `'name', line N: reason` stays as it is. The count still walks the text from its start, but it runs only when a document is being refused, so its cost does not matter.

In block YAML the map belongs to `Mapping` and is passed to `Entry` by reference. A nested mapping goes through its own call of `Mapping` and gets its own map, so `rows` under two different matrices does not clash. I register the key only after the `:` check, so an entry without its colon still gets the message about the colon. Keys with single blanks in them, such as `image width`, are compared as whole texts, because the bounds come from `doc_.Key`.

A flow mapping works the same way, with the map local to one call of `Flow`. The function handles sequences as well, and there the map simply stays empty, which costs next to nothing. So `{ x: 1, x: 2 }` is refused, while `[ { x: 1 }, { x: 2 } ]` is accepted, because each inner mapping is read by its own recursive call. The error points at the second key's position, which may be on a later line than the opening brace.

XML needs one exception. OpenCV names the elements of a sequence `_`, so `<_>1</_><_>2</_>` inside one element is normal output and has to pass. `Element` therefore skips the check when the name is `_`. The exception belongs to XML alone: in YAML and JSON a sequence has its own syntax, and a `_` key there is a name like any other, so it falls under the rule.

The XML `Content` loop currently tells elements from scalars with two flags that it sets as it goes. A map of names makes sense only for the elements case, and a third piece of state in that loop would make it harder to follow. After `Misc` the first character already decides the matter, so I split the loop into `Elements`, which owns the map, and `Scalars`, and leave the call to `Close` to `Content`.

That split must not change which documents are accepted, apart from the new rule. An empty element such as `<a></a>` starts with `<`, goes to `Elements`, sees `</` at once and returns to `Close`. If the text ends before any content, `Scalars` reports that the element is not closed, at the same `start` position as before. A value after elements and an element after values keep their messages and positions.

JSON needs the least. `Object` already has the key's start and its end at the closing quote, so the check fits right after the test that the key is a quoted name. A document like `{"width": 640, "width": 1280}` is accepted by that loop today. It will fail on line 1, and the message will also give line 1 for the first key, which is correct for a document written on one line.

One side effect concerns documents that are refused already. If a repeated key also has a broken value, the error now names the repetition, because the key is checked before its value. In XML the check runs as soon as the name is read, so a repeated element whose `type_id` is malformed is also reported as a repetition first. I think that is acceptable, since both are real faults and the earlier one is reported. The callers in the storage code need no change, because the signature of `CheckDocument` and the exception type stay the same.

A test should pin down a refusal for block YAML, flow YAML, XML and JSON, and check both line numbers in the message for at least the block YAML case. On the accepting side it should cover the same key in two sibling mappings, the same key in a mapping and in the one nested below it, and an XML sequence with several `_` elements. An empty XML element and a mix of elements and values are worth a row each, because the loop that handles them changes shape.

@@ -9,7 +9,8 @@
 // mark may precede the header. Scalars are numbers ([+-]digits[.digits][e[+-]digits], also ".5",
 // "1." and [+-].nan / .inf in any case), plain words and quoted texts. An integer (digits alone, or
 // 0x and hexadecimal digits) fits in 32 bits and has no leading 0 before a digit, as OpenCV would
-// wrap it or read it as octal.
+// wrap it or read it as octal. A key stands at most once in its collection, as a lookup by name
+// gives a single entry; only "_" may repeat in XML, where it names the elements of a sequence.
 //
 // YAML: the first line is "%YAML:1.0" or "%YAML 1.0"; then an optional "---" line; then the
 // top-level block mapping at column 0; then an optional "..." line. An entry is "key:" followed by
@@ -44,6 +45,7 @@
 #include <opencv2/core.hpp>
 
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,10 +93,28 @@
     }
   }
 
-  [[noreturn]] void Fail(std::size_t pos, const std::string& reason) const {
+  // The keys met so far in one collection, each with the position where it stands.
+  using Keys = std::map<std::string, std::size_t>;
+
+  // Adds the key in [begin, end) to the keys of its collection; refused when it already stands
+  // there, as a lookup by name would give one of the two entries and pass over the other.
+  void AddKey(Keys& keys, std::size_t begin, std::size_t end) const {
+    const std::string key = text_.substr(begin, end - begin);
+    const auto added = keys.emplace(key, begin);
+    if (added.second) return;
+    Fail(begin, "the key \"" + key + "\" stands twice in one collection (first on line " +
+                    std::to_string(Line(added.first->second)) + ")");
+  }
+
+  // The line that pos stands on, counted from 1.
+  int Line(std::size_t pos) const {
     int line = 1;
     for (std::size_t i = 0; i < pos && i < text_.size(); ++i) line += text_[i] == '\n';
-    CV_Error(cv::Error::StsParseError, "'" + name_ + "', line " + std::to_string(line) + ": " + reason);
+    return line;
+  }
+
+  [[noreturn]] void Fail(std::size_t pos, const std::string& reason) const {
+    CV_Error(cv::Error::StsParseError, "'" + name_ + "', line " + std::to_string(Line(pos)) + ": " + reason);
   }
 
   // The checks on bytes and lines that every format shares. JSON takes control characters inside
@@ -360,6 +380,7 @@
   // A block mapping whose entries stand at indentation n.
   void Mapping(std::size_t n, int depth) {
     CheckDepth(doc_, begin_[line_ < Lines() ? line_ : Lines() - 1], depth);
+    Document::Keys keys;
     for (;;) {
       SkipBlankLines();
       if (line_ >= Lines()) return;
@@ -368,15 +389,17 @@
       const std::size_t p = begin_[line_] + indent;
       if (indent > n) doc_.Fail(p, "an entry indented deeper than the one before");
       if (n == 0 && (t_.compare(p, 3, "...") == 0 || t_.compare(p, 3, "---") == 0)) return;
-      Entry(n, depth);
-    }
-  }
-
-  // "key:" and its value, at indentation n.
-  void Entry(std::size_t n, int depth) {
+      Entry(n, depth, keys);
+    }
+  }
+
+  // "key:" and its value, at indentation n; keys: those of its mapping so far.
+  void Entry(std::size_t n, int depth, Document::Keys& keys) {
     const std::size_t line = line_;
-    std::size_t p = doc_.Key(begin_[line] + n, true);
+    const std::size_t key = begin_[line] + n;
+    std::size_t p = doc_.Key(key, true);
     if (p >= end_[line] || t_[p] != ':') doc_.Fail(p, "a key must be followed by ':'");
+    doc_.AddKey(keys, key, p);
     ++p;
     if (p == end_[line] || IsRestBlank(line, p)) {
       EndOfLine(line, p, "after the key");
@@ -566,12 +589,15 @@
     CheckDepth(doc_, p, depth);
     const char close = t_[p] == '[' ? ']' : '}';
     const bool mapping = close == '}';
+    Document::Keys keys;  // stays empty in a sequence
     p = FlowSpace(p + 1, n);
     if (t_[p] == close) return p + 1;
     for (;;) {
       if (mapping) {
-        p = doc_.Key(p);
+        const std::size_t key = p;
+        p = doc_.Key(key);
         if (p >= end_[line_] || t_[p] != ':') doc_.Fail(p, "a key in a flow mapping must be followed by ':'");
+        doc_.AddKey(keys, key, p);
         ++p;
         while (p < end_[line_] && t_[p] == ' ') ++p;
         if (p >= end_[line_]) doc_.Fail(p, "a key in a flow mapping without its value on its line");
@@ -675,24 +701,33 @@
       Close(name);
       return;
     }
-    bool elements = false;
-    bool scalars = false;
-    for (;;) {
-      Misc();
+    Misc();
+    if (p_ < t_.size() && t_[p_] == '<') {
+      Elements(name, depth, start);
+    } else {
+      Scalars(name, start);
+    }
+    Close(name);
+  }
+
+  // The elements inside element name, whose content starts at start, up to its closing tag.
+  void Elements(const std::string& name, int depth, std::size_t start) {
+    Document::Keys keys;
+    for (;; Misc()) {
       if (p_ >= t_.size()) doc_.Fail(start, "element <" + name + "> is not closed");
-      if (t_[p_] == '<') {
-        if (t_.compare(p_, 2, "</") == 0) {
-          Close(name);
-          return;
-        }
-        if (scalars) doc_.Fail(p_, "an element among the values of <" + name + ">");
-        elements = true;
-        Element(depth + 1);
-      } else {
-        if (elements) doc_.Fail(p_, "a value among the elements of <" + name + ">");
-        scalars = true;
-        Scalar();
-      }
+      if (t_[p_] != '<') doc_.Fail(p_, "a value among the elements of <" + name + ">");
+      if (t_.compare(p_, 2, "</") == 0) return;
+      Element(depth + 1, keys);
+    }
+  }
+
+  // The scalars inside element name, whose content starts at start, up to its closing tag.
+  void Scalars(const std::string& name, std::size_t start) {
+    for (;; Misc()) {
+      if (p_ >= t_.size()) doc_.Fail(start, "element <" + name + "> is not closed");
+      if (t_.compare(p_, 2, "</") == 0) return;
+      if (t_[p_] == '<') doc_.Fail(p_, "an element among the values of <" + name + ">");
+      Scalar();
     }
   }
 
@@ -703,11 +738,13 @@
   }
 
   // "<key>" or '<key type_id="...">', its content and its closing tag.
-  void Element(int depth) {
+  // keys: the names of the elements before it in the same collection.
+  void Element(int depth, Document::Keys& keys) {
     ++p_;
     const std::size_t start = p_;
     p_ = doc_.Key(p_);
     const std::string name = t_.substr(start, p_ - start);
+    if (name != "_") doc_.AddKey(keys, start, p_);  // "_" names each element of a sequence
     bool binary = false;
     static const std::string kType = " type_id=\"";
     if (t_.compare(p_, kType.size(), kType) == 0) {
@@ -835,11 +872,13 @@
       ++p_;
       return;
     }
+    Document::Keys keys;
     for (;;) {
       if (Peek() != '"') doc_.Fail(p_, "expected a quoted key");
       const std::size_t start = ++p_;
       p_ = doc_.Key(p_, true);
       if (p_ >= t_.size() || t_[p_] != '"') doc_.Fail(p_, "a key must be a quoted name");
+      doc_.AddKey(keys, start, p_);
       const std::string key = t_.substr(start, p_ - start);
       ++p_;
       if (Peek() != ':') doc_.Fail(p_, "expected ':' after a key");
